Saving a picture that holds a monochrome icon fails today. The save routine treats an icon without a colour bitmap as an error and returns false, so the user gets no .ico file even though the icon is valid and complete. Please make such icons save as proper black-and-white .ico files that keep their black, white, transparent and screen-inverting pixels. Picture::Save promises to write an icon as a .ico file, and monochrome icons should be covered by that promise. Files written for colour icons must stay byte for byte as they are.

SaveIcon gives up on a whole class of valid icons. Its condition starts with `!color`, and the comment above says that an icon without a colour bitmap, which is a monochrome one, is reported as a failure. The function returns false there, before any header is built. Nothing is wrong with such an icon: Windows simply describes it differently, with a null hbmColor and everything in hbmMask.

The header describes Picture::Save as writing an icon as a .ico file, with false on failure, so a caller cannot tell this case from a full disk. The browser's save code returns the result of `image.Save(path)` for any picture that is not empty, so the refusal probably reaches the user as a failed save. Picture::Load also accepts .cur files, and cursors are quite often monochrome, so the case is not exotic.

The data needed is already in hand. For a monochrome icon, hbmMask is twice as tall as the icon: the upper half is the AND mask and the lower half is the XOR image. The .ico format wants the XOR rows first and the AND rows after them, each set stored bottom-up. ReadRows asks GetDIBits for bottom-up rows through a positive biHeight. One read of the mask at double height therefore delivers the lower half first and then the upper half, which is exactly the order of the file.

That makes a separate SaveMonochromeIcon short: it reads the mask with `height * 2` at 1 bit, writes the headers and appends the rows. I don't have to split or reorder anything. The correctness does depend on the row order, though, so I want the comment beside biHeight to say so. Otherwise somebody could switch ReadRows to top-down rows and swap the two images without noticing.

The alternative is to expand the XOR image to 32 bits and send it through the existing colour path. I reject it because it loses information. In a monochrome icon, a pixel with both the AND and the XOR bit set inverts the screen beneath it. A 32-bit pixel with an alpha value has no reliable equivalent, and the colour path fills in 0xFF for alpha when it finds none. Keeping the depth at 1 bit preserves all four combinations of the two bits, and the file is much smaller.

A 1-bit image needs things that the 32-bit one does not. The info header must be followed by a colour table of two four-byte entries, black and then white, so that a 0 bit in the XOR rows means black and a 1 bit means white. The directory entry should give 2 as its colour count and 1 as its bit count, and the image size must include the 8 bytes of the table. The other directory fields follow the same rules as before.

Since the two kinds share most of that layout, I prefer to move the header code out of SaveIcon into PutIconHeaders, which takes the depth and the combined size of the rows. The alternative is a second copy of the directory code, in which the rule that 0 stands for a side of 256 and the offset of 22 would both have to be kept in step. With one helper, the depth decides whether there are two colours or none, and the remaining differences follow from that.

PutInfoHeader can stay as it is in behaviour. It writes zeros after the image size, and the last two of them are the used and the important colour counts. A zero used count means the full table for the depth, which is two entries at 1 bit, and at 24 or 32 bits there is no table at all. That meaning now matters for the monochrome file, so a comment there is worthwhile, but no new parameter is.

Take a 32 x 32 monochrome icon. Under the present lines `!color` is true and the result is false. Under the new ones, each 1-bit row takes 4 bytes, so 64 rows give 256 bytes. The image size in the directory is 40 + 8 + 256 = 304, and the whole file is 22 + 304 = 326 bytes. The info header states a height of 64, the XOR rows start at offset 70 and the AND rows at offset 198.

Now take a 32 x 32 colour icon. At present it has 4096 bytes of colour and 128 of mask, a stated image size of 4264 and a file of 4286 bytes. PutIconHeaders receives a depth of 32, so its colour count is 0, the table is skipped and the size is again 40 + 4224 = 4264. The fields are written in the same order with the same values, and the two inserts and the WriteAll call after them are untouched. The output is therefore byte for byte the same.

For edge cases, narrow icons work because ReadRows pads each row to four bytes: a 16 x 16 monochrome icon has 32 rows of 4 bytes, so its file is 22 + 48 + 128 = 198 bytes. A side of 256 is still written as 0 in the directory, while the info header carries the real width and the doubled height. If GetDIBits returns fewer lines than the doubled height, ReadRows fails and the save returns false without writing a file.

One assumption needs checking: the height handed to SaveIcon must be the height of the visible image and not that of the double mask. IconPixelSize is documented as giving the size of the icon's image in pixels, so it probably halves the mask height for a monochrome icon already. If it did not, the read would ask for more rows than the bitmap has and the save would still fail, as it does today, rather than write a damaged file.

Ownership does not change. The mask is held by a GdiObject, and SaveMonochromeIcon only borrows the handle through `mask.get()`, so it is deleted when SaveIcon returns, whatever the outcome. The new branch comes after the wrapping, which means that returning early from it leaks nothing.

A test should build a small icon with CreateIconIndirect, a null hbmColor and a double-height mask that contains all four bit combinations, then save it and read the bytes. It should pin the colour count of 2, the bit count of 1, the image size, the two table entries and, above all, that the XOR rows precede the AND rows, with the bottom row first in each. An asymmetric pattern is needed, or swapped halves and flipped rows would pass unnoticed. A colour icon compared against its known layout would guard the shared header code.

@@ -23,7 +23,8 @@
     PutU16(b, static_cast<unsigned>(v >> 16));
 }
 
-// The pixels of a bitmap as bottom-up rows of the given depth (24 or 32 bits, or 1 for masks).
+// The pixels of a bitmap as bottom-up rows of the given depth (24 or 32 bits, or 1 for masks). The
+// mask of a monochrome icon holds two images and is read at twice the height of the icon.
 bool ReadRows(HBITMAP bitmap, int width, int height, int bits, Bytes& out) {
     // Two colour entries follow the header because GetDIBits also writes a colour table for 1-bit
     // rows; a bare header would be overrun.
@@ -33,7 +34,8 @@
     } info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = width;
-    // A positive height asks for bottom-up rows.
+    // A positive height asks for bottom-up rows. SaveMonochromeIcon relies on this order, which
+    // puts the lower half of its double mask first.
     info.header.biHeight = height;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bits);
@@ -70,6 +72,8 @@
     PutU16(b, static_cast<unsigned>(bits));
     PutU32(b, 0);
     PutU32(b, static_cast<unsigned long>(imageSize));
+    // No resolution is stated. The two colour counts at the end are 0 as well, which stands for
+    // the full table of the depth: two entries at 1 bit, and no table at 24 or 32 bits.
     PutU32(b, 0);
     PutU32(b, 0);
     PutU32(b, 0);
@@ -94,6 +98,52 @@
     return WriteAll(path, file);
 }
 
+// Everything in an icon file that comes before the pixels. The height is that of the visible
+// image, and the size counts the colour and mask rows together.
+void PutIconHeaders(Bytes& b, int width, int height, int bits, std::size_t rowsSize) {
+    // Only 1-bit pixels need a colour table; 32-bit ones hold their colours themselves.
+    const unsigned colors = bits == 1 ? 2u : 0u;
+    PutU16(b, 0);
+    PutU16(b, 1);
+    PutU16(b, 1);
+    // The directory entry has one byte for each side, and 0 stands for 256 there; a side of 32 is
+    // written as 32.
+    b.push_back(static_cast<unsigned char>(width >= 256 ? 0 : width));
+    b.push_back(static_cast<unsigned char>(height >= 256 ? 0 : height));
+    // The number of colours in the table, then a reserved byte.
+    b.push_back(static_cast<unsigned char>(colors));
+    b.push_back(0);
+    PutU16(b, 1);
+    PutU16(b, static_cast<unsigned>(bits));
+    // The image is the info header, the table and the rows. A 32 x 32 icon has 4096 bytes of
+    // colour and 128 of mask at 32 bits, 4264 bytes in all with the header. At 1 bit it has 8
+    // bytes of table and twice 128 bytes of rows, which makes 304.
+    PutU32(b, static_cast<unsigned long>(40 + colors * 4 + rowsSize));
+    // The image follows the 6-byte header and the single 16-byte entry, so it starts at offset 22.
+    PutU32(b, 6 + 16);
+    // The height covers both sets of rows, so a 32 x 32 icon states 64.
+    PutInfoHeader(b, width, height * 2, bits, rowsSize);
+    if (colors != 0) {
+        // Black for 0 bits and white for 1 bits, each as blue, green, red and a zero byte.
+        PutU32(b, 0x00000000);
+        PutU32(b, 0x00FFFFFF);
+    }
+}
+
+// A monochrome icon has a single bitmap of twice its height: the AND mask above, the XOR image
+// below. It is saved with 1 bit per pixel, which also keeps the pixels that invert the screen.
+bool SaveMonochromeIcon(HBITMAP mask, int width, int height, const std::string& path) {
+    // Read bottom-up, the XOR rows come before the AND rows, just as the file wants them.
+    Bytes rows;
+    if (!ReadRows(mask, width, height * 2, 1, rows)) {
+        return false;
+    }
+    Bytes file;
+    PutIconHeaders(file, width, height, 1, rows.size());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return WriteAll(path, file);
+}
+
 bool SaveIcon(HICON icon, int width, int height, const std::string& path) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
@@ -105,8 +155,11 @@
     GdiObject<HBITMAP> mask(info.hbmMask);
     Bytes xorRows;
     Bytes andRows;
-    // An icon without a colour bitmap, which is a monochrome one, is reported as a failure.
-    if (!color || !ReadRows(color.get(), width, height, 32, xorRows) ||
+    // An icon without a colour bitmap is a monochrome one, and its mask holds both images.
+    if (!color) {
+        return SaveMonochromeIcon(mask.get(), width, height, path);
+    }
+    if (!ReadRows(color.get(), width, height, 32, xorRows) ||
         !ReadRows(mask.get(), width, height, 1, andRows)) {
         return false;
     }
@@ -122,25 +175,8 @@
             xorRows[i] = 0xFF;
         }
     }
-    const std::size_t imageSize = 40 + xorRows.size() + andRows.size();
     Bytes file;
-    PutU16(file, 0);
-    PutU16(file, 1);
-    PutU16(file, 1);
-    // The directory entry has one byte for each side, and 0 stands for 256 there; a side of 32 is
-    // written as 32.
-    file.push_back(static_cast<unsigned char>(width >= 256 ? 0 : width));
-    file.push_back(static_cast<unsigned char>(height >= 256 ? 0 : height));
-    file.push_back(0);
-    file.push_back(0);
-    PutU16(file, 1);
-    PutU16(file, 32);
-    PutU32(file, imageSize);
-    // The image follows the 6-byte header and the single 16-byte entry, so it starts at offset 22.
-    PutU32(file, 6 + 16);
-    // The height covers colour and mask rows together. A 32 x 32 icon states 64, with 4096 bytes
-    // of colour and 128 of mask, and 4264 bytes in all with the header.
-    PutInfoHeader(file, width, height * 2, 32, xorRows.size() + andRows.size());
+    PutIconHeaders(file, width, height, 32, xorRows.size() + andRows.size());
     file.insert(file.end(), xorRows.begin(), xorRows.end());
     file.insert(file.end(), andRows.begin(), andRows.end());
     return WriteAll(path, file);
